Let the user quit from the keyboard with Ctrl+Q. Today the message loop's key path knows only Ctrl+F and Esc, and going full screen hides the menu, which also stays hidden afterwards, so Exit is out of reach. Ctrl+Q should quit the way the menu's Exit does, with the handlers getting the same messages. It should do nothing when Shift or Alt is held too, or while the window's Close is greyed, and holding the keys down should ask for only one quit. Ctrl+F, Esc, Exit and the window's close must behave as before.

The key path sits at the end of DispatchToHandlers. When window is 0 and the message is kWmKeyDown, it compares wParam with 'F', together with a held Ctrl, and with kVkEscape. The first enters full screen and the second leaves it. Any other key has no effect there, so the framework offers no key that quits.

That matters because of what SetFullScreen does. It calls SetMenuVisible with false whether `on` is true or false. Once the user has been in full screen, the menu is gone for good, and its Exit entry with it. Bringing the menu back on leaving might look like the obvious remedy, but it would change how the window looks after Esc, and it would still give no way to quit while full screen is on. A quit key covers both situations and leaves the menu's visibility as it is.

WindowProcedure already has a complete quit sequence for kMenuExit. The handlers get kWmDestroy directly, a second kWmDestroy is posted, and then the handlers get the command itself. I want Ctrl+Q to produce exactly that sequence, because the stop work in the registered callbacks probably depends on it. The simplest way is to post kWmCommand with kMenuExit to the main window and let the existing case do the rest.

The alternative is to run the sequence straight from DispatchToHandlers. That would duplicate the steps, or require a helper shared with the two cases in WindowProcedure. It would also run the stop work in the middle of a key message. The program's message loop passes its messages to DispatchToHandlers with window 0, and it probably still has to hand the same key to its window afterwards. With a posted command, the key message finishes first and the quit then starts from the queue like a menu choice.

Take Ctrl+Q as an example, which arrives with wParam 'Q', or 0x51. Under the present lines it matches neither 'F' (0x46) nor kVkEscape (0x1B), so the key path does nothing. Under the new lines it posts kWmCommand with wParam 41431. When that message reaches WindowProcedure, the handlers see kWmDestroy with wParam 41431, a kWmDestroy with wParam 0 is posted, and the handlers then see the command.

Quitting cannot be undone, so the modifiers deserve more care here than for full screen. I accept 'Q' only when Ctrl is held and neither kVkShift nor kVkMenu is. Ctrl+Shift+Q or Ctrl+Alt+Q is then ignored. Ctrl+F keeps its looser rule: Ctrl+Shift+F enters full screen today and must go on doing so. Esc has no modifier condition now and gets none. Since the rules differ from key to key, I put the choice into one small function that maps a key to an action, and DispatchToHandlers then carries the action out. The key is compared before any call to IsKeyHeld, so an ordinary key such as 'A' still causes no query of the keyboard state.

The window's Close can be greyed through SetCloseEnabled, and while it is, a close request reaches no one. Whoever greys it presumably does not want the user to end the program at that moment. A new key that bypassed this would be a surprise, so Ctrl+Q asks IsCloseEnabled first and does nothing when the answer is false. The menu's Exit makes no such check in its case, and I leave that alone, since changing it would alter existing behaviour.

Key repeat is the other trap. A held key can produce several kWmKeyDown messages, and without a guard every one of them would post another Exit command, each of which runs the handlers' stop work again. A file-level flag, g_quitAsked, prevents this. It takes the result of PostMessage, so it becomes true only when the command really is in the queue. If the post fails because the window is unknown, a later Ctrl+Q can try again.

Exit and the window's close set the same flag before they call the handlers. A handler might run a message loop of its own during its stop work, and a Ctrl+Q arriving in that loop should not start a second quit. Neither of those two cases reads the flag, though. Choosing Exit twice, or closing the window after Exit, therefore does what it does now, and only the keyboard route is silenced.

The flag has to start clean for each framework object, because a process can make more than one in turn, as a test program does. UIAppNew is where g_app is replaced and state is set to 1, so it also clears g_quitAsked. The flag could have been a member of StdWinUIApp, but that struct is declared in the header for everyone, and no one outside this file needs to know about it. Beside g_app it also follows the one-instance design already in place.

If there is no main window, the keyboard quit returns without doing anything, so mainWindow being 0 is harmless. The return value of DispatchToHandlers is unaffected: handled is still decided by the callbacks, and Ctrl+Q, like the full-screen keys, does not turn it to true. The comment at the top of the file should mention these keys, as they are now part of how the window is run. I would still check that no registered handler gives Ctrl+Q a meaning of its own.

Tests should record what the handlers receive. With Ctrl held, a key-down of 'Q' with window 0 should lead, once the queue is dispatched, to the same messages as choosing Exit. Two such key-downs in a row should bring just one kWmCommand. With Shift also held, without Ctrl, or with Close greyed, no command should arrive. A second object made by UIAppNew after such a quit should respond to Ctrl+Q again. Existing checks of Ctrl+F, Esc, Exit and close should need no change.

@@ -4,6 +4,10 @@
  * which adds the quit handling for Exit, close and destroy, and then through DispatchToHandlers to
  * the registered callbacks. The calls have an order: UIAppNew, then UIAppCreateWindow, then
  * AddHandler, which refuses entries while there is no window.
+ *
+ * Key messages that reach DispatchToHandlers with window 0 also work the main window itself: Ctrl+F
+ * enters full screen, Esc leaves it, and Ctrl+Q quits by the same command as the menu's Exit, unless
+ * the window's Close is greyed.
  */
 #include "host/ui/StdWinUIApp.h"
 
@@ -19,6 +23,44 @@
 namespace {
 
 StdWinUIApp* g_app = nullptr;
+
+// True once Exit, the window's close or Ctrl+Q has asked the program to quit; UIAppNew clears it.
+// Only Ctrl+Q looks at it, because a held key can arrive as a row of key-down messages.
+bool g_quitAsked = false;
+
+// What a key of the message loop does to the main window.
+enum class KeyAction { None, EnterFullScreen, LeaveFullScreen, Quit };
+
+// The key is compared first, so the keyboard state is asked for only when it matters.
+KeyAction ActionForKey(uintptr_t key)
+{
+    switch (key) {
+    case pf::kVkEscape:
+        return KeyAction::LeaveFullScreen;
+    case 'F':
+        return pf::ui::IsKeyHeld(pf::kVkControl) ? KeyAction::EnterFullScreen : KeyAction::None;
+    case 'Q':
+        // Quitting cannot be undone, so Ctrl has to be the only modifier held.
+        if (pf::ui::IsKeyHeld(pf::kVkControl) && !pf::ui::IsKeyHeld(pf::kVkShift) && !pf::ui::IsKeyHeld(pf::kVkMenu))
+            return KeyAction::Quit;
+        return KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Posts the menu's Exit command, so that WindowProcedure runs the whole quit sequence from the
+// queue, after the key message is done with.
+void QuitFromKeyboard(StdWinUIApp* app)
+{
+    if (g_quitAsked || !app->mainWindow)
+        return;
+    // While Close is greyed the user is not meant to end the program.
+    if (!pf::ui::IsCloseEnabled(app->mainWindow))
+        return;
+    // Stays false when the post fails, so that a later Ctrl+Q can try again.
+    g_quitAsked = pf::PostMessage(app->mainWindow, pf::kWmCommand, static_cast<uintptr_t>(kMenuExit), 0);
+}
 
 // Turns a menu of the model into the platform's description, calling itself for each submenu.
 // Separators and entries with id 0 are left out, together with anything below them.
@@ -56,6 +98,9 @@
         // handlers get the destroy message directly first, and the posted one brings them a second
         // call, so stop work must bear being run twice.
         if ((m.wParam & 0xFFFF) == static_cast<uintptr_t>(kMenuExit)) {
+            // Set before the handlers run: one that runs a message loop of its own could otherwise
+            // let Ctrl+Q start a second quit.
+            g_quitAsked = true;
             DispatchToHandlers(app, window, pf::kWmDestroy, m.wParam, 0);
             pf::PostMessage(window, pf::kWmDestroy, 0, 0);
             DispatchToHandlers(app, window, m.message, m.wParam, m.lParam);
@@ -66,6 +111,7 @@
         // The low four bits of a system command's wParam are reserved for the system, so they are
         // masked off before the comparison.
         if ((m.wParam & 0xFFF0) == pf::kScClose && window == app->mainWindow) {
+            g_quitAsked = true;
             DispatchToHandlers(app, window, pf::kWmDestroy, pf::kScClose, 0);
             pf::PostMessage(window, pf::kWmDestroy, 0, 0);
             DispatchToHandlers(app, window, m.message, m.wParam, m.lParam);
@@ -85,6 +131,7 @@
 {
     g_app = new StdWinUIApp;
     g_app->state = 1;
+    g_quitAsked = false;
     return g_app;
 }
 
@@ -162,10 +209,19 @@
             handled = true;
     }
     if (window == 0 && message == pf::kWmKeyDown) {
-        if (wParam == 'F' && pf::ui::IsKeyHeld(pf::kVkControl))
+        switch (ActionForKey(wParam)) {
+        case KeyAction::EnterFullScreen:
             SetFullScreen(app, true);
-        else if (wParam == static_cast<uintptr_t>(pf::kVkEscape))
+            break;
+        case KeyAction::LeaveFullScreen:
             SetFullScreen(app, false);
+            break;
+        case KeyAction::Quit:
+            QuitFromKeyboard(app);
+            break;
+        case KeyAction::None:
+            break;
+        }
     }
     return handled;
 }
@@ -175,6 +231,8 @@
     if (!app || !app->mainWindow || app->fullScreen == on)
         return;
     app->fullScreen = on;
+    // Hidden on entering and on leaving alike, so the menu's Exit is out of reach from the first
+    // full screen on; Ctrl+Q quits in its place.
     pf::ui::SetMenuVisible(app->mainWindow, false);
     pf::ui::SetFullScreen(app->mainWindow, on);
 }
